The search tests do not list the keyword rule for comments or the Exif conditions applied together among the things they cover, yet these two decisions settle whether a photo is found. Please add cases for AND and OR keywords, letter case, a search without keywords, and a photo that fails one Exif condition while meeting the others, so that a regression there is noticed.

The comment at the top says what these tests are about: Exif date and time parsing, the ranges, the flash rule and the fields of the search page. It mentions neither the keyword test on a photo's comment nor the combined Exif test. Those are CommentMatches and ExifConditionsMet, and both are declared beside the functions that the tests already use. The single rules feed into them, so a correct flash rule does not help if the combined test forgets to apply it.

I want to call the two functions directly with a filled SearchCriteria, because everything they need is in their arguments: no photo file or search run is required. One test per function keeps a failure easy to place. Checking more flash or range values instead would only repeat the single rules and would say nothing about how they are joined.

For the keywords "sea" and "boat", the default criteria mean AND without regard to case, so "Boat at Sea" must match and "sea" alone must not. With andSearch false, "sea" matches and "hill" does not. With caseSensitive also set, "SEA" stops matching while "sea" still does. Without keywords, the declared rule accepts only the empty comment, unless Exif conditions follow, in which case it accepts any comment. I therefore check "sea" under both settings, and I set a maker along with useExif so that a condition really follows. Today, if CommentMatches treated every search as OR, the topics named in that opening comment would give no reason to expect a failure; with the new cases, "sea" against both keywords under AND fails at once.

For the Exif conditions I start from one set of values that passes everything: the model contains "Field", the shot is from 2002:07:25 21:30:05, and Flash is "1". The criteria ask for a date from 20 July 2002, a time between 20:00 and 06:00, and flash on. Then I replace one value at a time. A model of "Other", a shot on 2002:07:19, a shot at 12:00:00 and a Flash of "0" must each fail. Since the other values still pass, each failure points to one condition. The same good values with exifRead false must fail too. The maker text may occur in either name, so "Works", which occurs only in Maker, has to pass as well, and "Nobody" has to fail.

I keep to results that follow from the declared rules. Whether the maker text is compared with regard to case is not stated there, so the cases use matching case. A date bound against a photo without DateTimeOrg probably fails, but that still has to be checked before a test pins it down. The opening comment needs the two new topics, or it would no longer describe what is tested. The program itself does not change.

@@ -1,5 +1,5 @@
-// Exif date and time parsing, the inclusive and wrapping ranges, the flash rule, and the
-// fields of the search page.
+// Exif date and time parsing, the inclusive and wrapping ranges, the flash rule, the keyword
+// test on comments, the Exif conditions taken together, and the fields of the search page.
 
 #include "exif/exif_values.h"
 #include "platform/native_name.h"
@@ -72,6 +72,58 @@
         EXPECT_FALSE(IsSearchedFileName(QString(name))) << name;
 }
 
+TEST(SearchCriteria, CommentKeywords) {
+    // Without keywords only the empty comment matches, unless Exif conditions follow.
+    SearchCriteria criteria;
+    EXPECT_TRUE(CommentMatches(criteria, QString()));
+    EXPECT_FALSE(CommentMatches(criteria, "sea"));
+    criteria.useExif = true;
+    criteria.maker = "Field";
+    EXPECT_TRUE(CommentMatches(criteria, "sea"));
+
+    // AND without regard to case is the default.
+    criteria = SearchCriteria();
+    criteria.keywords = QStringList({"sea", "boat"});
+    EXPECT_TRUE(CommentMatches(criteria, "Boat at Sea"));
+    EXPECT_FALSE(CommentMatches(criteria, "sea"));
+    criteria.andSearch = false;
+    EXPECT_TRUE(CommentMatches(criteria, "sea"));
+    EXPECT_FALSE(CommentMatches(criteria, "hill"));
+    criteria.caseSensitive = true;
+    EXPECT_TRUE(CommentMatches(criteria, "sea"));
+    EXPECT_FALSE(CommentMatches(criteria, "SEA"));
+}
+
+TEST(SearchCriteria, ExifConditionsTogether) {
+    ExifValueList good;
+    good.setValue(u"Maker", "Lens Works");
+    good.setValue(u"Model", "Field 20");
+    good.setValue(u"DateTimeOrg", "2002:07:25 21:30:05");
+    good.setValue(u"Flash", "1");
+    SearchCriteria criteria;
+    criteria.useExif = true;
+    criteria.maker = "Field";
+    criteria.dateFrom = QDate(2002, 7, 20);
+    criteria.timeFrom = QTime(20, 0);
+    criteria.timeTo = QTime(6, 0);
+    criteria.flash = FlashChoice::On;
+    EXPECT_TRUE(ExifConditionsMet(criteria, true, good));
+    EXPECT_FALSE(ExifConditionsMet(criteria, false, good));
+
+    // One value that misses its condition is enough to fail, whatever the others say.
+    for (const auto& [name, value] : {std::pair{"Model", "Other"}, {"DateTimeOrg", "2002:07:19 21:30:05"},
+                                      {"DateTimeOrg", "2002:07:25 12:00:00"}, {"Flash", "0"}}) {
+        ExifValueList values = good;
+        values.setValue(QString(name), QString(value));
+        EXPECT_FALSE(ExifConditionsMet(criteria, true, values)) << name << " " << value;
+    }
+    // The maker text may occur in the maker name instead of the model name.
+    criteria.maker = "Works";
+    EXPECT_TRUE(ExifConditionsMet(criteria, true, good));
+    criteria.maker = "Nobody";
+    EXPECT_FALSE(ExifConditionsMet(criteria, true, good));
+}
+
 TEST(SearchCriteria, PageFieldsSplit) {
     EXPECT_EQ(SplitKeywordText(u"  sea   boat "), QStringList({"sea", "boat"}));
     // Only ASCII spaces split keywords; the ideographic space stays inside one keyword.
